The gradation benchmark prints one line per run and then stops. A default call covers two meshes, both forms of field, both size patterns and several limits and directions, so the reader has to work out the overall speed-up by eye. A run marked DIFFERENT is easily missed, and the program still exits with status 0.

The output should end with a summary for each mesh and field: total times, overall and typical speed-up, and the weakest run. It should then name the runs whose results differ, and any difference should give a non-zero exit status.

Each call of measure times bound_metric_gradations on a copy of the field, prints the time and, when with_plain is set, times the plain relaxation and prints the ratio theirs / ours. It then compares the number of moved nodes and the bytes of the two fields, and the outcome of that comparison goes straight into the last argument of printf as an empty string or as DIFFERENT. After the line is flushed, nothing about the run survives. The cause of the problem is therefore simple: the results exist only as text.

Two consequences follow. The first concerns the speed-up. The main function covers the plane and the space, measure_mesh covers noise and places, and measure_fields covers sizes and tensors, which makes eight combinations, each run for four limits and several directions. Whoever wants to know whether tensors on tetrahedra have become faster has to pick the right lines out of an interleaved listing and average them by hand.

The second consequence concerns correctness. The benchmark promises the same moves on the same fields and so the same results. If one run breaks that promise, its line ends in DIFFERENT, but main runs off its end and the status is 0. A script that calls the program learns nothing from the status, and a person has to notice one word at the end of a long line.

I want measure to hand over what it knows as a value. A small struct, outcome, holds the mesh name, the field name, the direction, the limit, both times and whether the results were compared and the same. A class, summary, takes these outcomes, keeps sums per mesh and field, and prints them at the end. The existing line per run keeps its format and its arguments, so anything that reads those lines still finds them. The new text comes after them, behind an empty line.

The sums need a lookup by name and cannot rely on consecutive runs belonging together. In measure_fields the call for sizes and the call for tensors follow each other with the same direction and g, so the two groups alternate whenever both forms are chosen. Closing a group as soon as the name changes would split every group into fragments. A linear search through the groups is enough, because there are at most eight of them, and it keeps them in the order of their first run.

Which speed-up to print needs some thought, because one number misleads. The ratio of the total times tells how much time is saved overall, but the longest runs dominate it. Suppose a group has one run of 0.010 s against 0.080 s and another of 0.990 s against 1.980 s, so the ratios are 8 and 2. Today the reader sees the two lines with 8.00x and 2.00x and nothing else. The totals are 1.000 s and 2.060 s, which gives 2.06x and hides the first run almost completely.

The geometric mean gives every run the same weight, and for ratios it is the right mean: in the example it is the square root of 16, so 4.00x. An arithmetic mean would give 5 and would lean towards large ratios. I print both the ratio of the totals and the geometric mean, and next to them the smallest ratio with its direction and limit, here 2.00x. The smallest ratio is where a maintainer looks first when a change makes one case slower.

The clock needs care. The function seconds divides std::clock by CLOCKS_PER_SEC, so a run on a small mesh can measure exactly 0. The per-run line then divides by zero and prints an infinite ratio, which does no harm there, but a single such value would ruin the mean of its whole group. A run therefore contributes to the mean and to the smallest ratio only when both times are above 0. Its times still enter the totals, and its comparison still counts, since correctness does not depend on the clock.

The word without also needs an answer. In that case the plain form does not run, so there is no second time and no comparison. The outcome starts with theirs at 0, compared set to with_plain and same set to true. The summary then prints only the number of runs and our total time for each group, followed by a sentence saying that nothing was compared. The status stays 0, because no difference was found, and the sentence keeps anyone from taking that for a verified result.

For the differences, the summary prints how many of the compared runs differ and then names each of them with mesh, field, direction and limit. Suppose one run for tensors with direction 0 and limit 0.20 goes wrong. Today its line ends in DIFFERENT, the other lines follow, and the process returns 0. With the summary, the last line of the output names exactly that run and the process returns 1.

Stopping at the first difference would be simpler, but it would cost information. When the optimised relaxation departs from the plain one, it helps to know whether only tensors, only one direction or only one limit is affected, and that shows only when all runs finish. So the comparison stays a part of the report, and only the exit status turns it into a verdict.

The summary could be a global object, as numbers apparently is. I prefer to create it in main and pass it by reference through measure_mesh and measure_fields to measure. The functions already pass the chosen words down the same path, so the additional parameter fits, and the signature shows that measure has an effect beyond its output. All of these functions are in the unnamed namespace, so no other file can depend on their parameters.

One detail concerns lifetime. The field name reaches measure as c_str() of a temporary string, which dies at the end of the calling statement. If the outcome kept the pointer, the summary would later print from freed memory. The struct therefore stores std::string copies, and the cost of that lies outside the timed sections, because both times are taken around the relaxations only.

The comment at the top has to describe the closing summary and the exit status, since it is the only manual of the program. To check the behaviour, I would run a small mesh and confirm that the groups match the chosen words and that their totals equal the sums of the printed times up to rounding. I would then flip the comparison temporarily, so that each compared run is reported and the status becomes 1. A run with without should end with status 0 and the sentence that nothing was compared.

@@ -11,6 +11,11 @@
 // and more:
 //   frozen                       5% of the nodes stay as they are
 //   without                      the plain form is not run, and the counts are not known
+//
+// A summary closes the output. For every mesh and field it tells the number of runs, the processor time of all of them in both forms, and
+// how many times as fast as the plain form they were: by the total times, in the geometric mean of the runs, and in the run that gained
+// least, with its direction and limit. The runs whose results differ from those of the plain form follow by name. The exit status is 1
+// when there is such a run, otherwise 0.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +87,101 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// One run, as the summary takes it.
+struct outcome
+{
+    std::string mesh_name;
+    std::string field_name;
+    int direction;
+    double g;
+    double ours;
+    double theirs; ///< time of the plain form; 0 where it was not run
+    bool compared;
+    bool same; ///< true also where nothing was compared
+};
+
+/// What all runs come to.
+class summary
+{
+public:
+    void add(const outcome& run)
+    {
+        group& sum = group_of(run);
+        ++sum.runs;
+        sum.ours += run.ours;
+        if (!run.compared) return;
+
+        ++compared_;
+        if (!run.same) different_.push_back(run);
+        sum.theirs += run.theirs;
+        // The clock may not tick during a small run, which then has no ratio.
+        if (!(run.ours > 0 && run.theirs > 0)) return;
+        const double gain = run.theirs / run.ours;
+        sum.logarithms += std::log(gain);
+        if (sum.timed == 0 || gain < sum.least)
+        {
+            sum.least = gain;
+            sum.least_direction = run.direction;
+            sum.least_g = run.g;
+        }
+        ++sum.timed;
+    }
+
+    /// Whether no run differed from the plain form.
+    bool all_same() const { return different_.empty(); }
+
+    void print() const
+    {
+        std::printf("\n%-10s %-14s %4s %11s %11s %8s %8s %8s\n", "mesh", "field", "runs", "ours", "plain", "total", "mean", "least");
+        for (const group& sum : groups_)
+        {
+            std::printf("%-10s %-14s %4u %9.3f s", sum.mesh_name.c_str(), sum.field_name.c_str(), sum.runs, sum.ours);
+            if (sum.timed > 0)
+                std::printf(" %9.3f s %7.2fx %7.2fx %7.2fx  at %d %.2f", sum.theirs, sum.theirs / sum.ours,
+                            std::exp(sum.logarithms / sum.timed), sum.least, sum.least_direction, sum.least_g);
+            std::printf("\n");
+        }
+        if (compared_ == 0)
+        {
+            std::printf("no results were compared\n");
+            return;
+        }
+        std::printf("%zu of %u compared runs differ\n", different_.size(), compared_);
+        for (const outcome& run : different_)
+            std::printf("DIFFERENT: %-10s %-14s %4d %5.2f\n", run.mesh_name.c_str(), run.field_name.c_str(), run.direction, run.g);
+    }
+
+private:
+    /// The runs of one field on one mesh.
+    struct group
+    {
+        std::string mesh_name;
+        std::string field_name;
+        unsigned runs = 0;
+        double ours = 0;
+        double theirs = 0;
+        unsigned timed = 0;    ///< runs with a ratio of times
+        double logarithms = 0; ///< sum over these ratios
+        double least = 0;      ///< smallest of these ratios, and where it was found
+        int least_direction = 0;
+        double least_g = 0;
+    };
+
+    /// Runs of different fields alternate, so the group is looked up by its names.
+    group& group_of(const outcome& run)
+    {
+        const auto found = std::find_if(groups_.begin(), groups_.end(), [&](const group& known)
+                                        { return known.mesh_name == run.mesh_name && known.field_name == run.field_name; });
+        if (found != groups_.end()) return *found;
+        groups_.push_back({run.mesh_name, run.field_name});
+        return groups_.back();
+    }
+
+    std::vector<group> groups_;
+    std::vector<outcome> different_;
+    unsigned compared_ = 0;
+};
+
 std::vector<double> entries(const dense1D<double>& field)
 {
     return {field.begin(), field.end()};
@@ -97,7 +197,7 @@
 
 template <class Field, class Metric, unsigned D>
 void measure(const mesh& m, const char* name, const Field& field, std::vector<Metric> expected, const dense1D<unsigned>& frozen,
-             int direction, double g, bool with_plain)
+             int direction, double g, bool with_plain, summary& all)
 {
     Field changed;
     changed.copy(field);
@@ -105,21 +205,25 @@
     const int moved = bound_metric_gradations(m.pos, m.connectivity, m.kind, frozen, true, direction, g, changed);
     const double ours = seconds() - start;
     std::printf("%-10s %-14s %4d %5.2f %9.3f s", m.name, name, direction, g, ours);
+    outcome run{m.name, name, direction, g, ours, 0, with_plain, true};
     if (with_plain)
     {
         test::literal_relaxation<D, Metric> plain(test::limited::gradation, g);
         start = seconds();
         const test::relaxation_counts counts = plain.run(m.pos, m.connectivity, frozen, true, direction, expected);
         const double theirs = seconds() - start;
+        run.theirs = theirs;
+        run.same = moved == counts.moved && std::memcmp(changed.data(), expected.data(), sizeof(Metric) * m.pos.cols) == 0;
         std::printf(
             " %9.3f s  %5.2fx %8d moved %9lu moves %10lu records (%3.0f%% stale) %9zu longest  %6.0f ns/move %5.0f ns/record%s", theirs,
             theirs / ours, counts.moved, counts.moves, counts.pushes,
             100.0 * static_cast<double>(counts.stale) / static_cast<double>(counts.pushes), counts.longest_queue,
             ours / static_cast<double>(counts.moves) * 1e9, ours / static_cast<double>(counts.pushes) * 1e9,
-            moved == counts.moved && std::memcmp(changed.data(), expected.data(), sizeof(Metric) * m.pos.cols) == 0 ? "" : "  DIFFERENT");
+            run.same ? "" : "  DIFFERENT");
     }
     std::printf("\n");
     std::fflush(stdout);
+    all.add(run);
 }
 
 /// The words of the command line.
@@ -141,7 +245,7 @@
 };
 
 template <unsigned D, class Sizes>
-void measure_fields(const mesh& m, const std::string& name, Sizes&& sizes, const choice& chosen)
+void measure_fields(const mesh& m, const std::string& name, Sizes&& sizes, const choice& chosen, summary& all)
 {
     struct named_limit
     {
@@ -168,23 +272,24 @@
             if (chosen.takes("sizes", {"sizes", "tensors"}))
             {
                 const dense1D<double> field = size_field(m, sizes);
-                measure<dense1D<double>, double, D>(m, ("sizes " + name).c_str(), field, entries(field), frozen, direction, g, with_plain);
+                measure<dense1D<double>, double, D>(m, ("sizes " + name).c_str(), field, entries(field), frozen, direction, g,
+                                                    with_plain, all);
             }
             if (chosen.takes("tensors", {"sizes", "tensors"}))
             {
                 const dense2D<double> field = tensor_field(m, sizes);
                 measure<dense2D<double>, tensor<D>, D>(m, ("tensors " + name).c_str(), field, entries<D>(field), frozen, direction, g,
-                                                       with_plain);
+                                                       with_plain, all);
             }
         }
 }
 
 template <unsigned D>
-void measure_mesh(unsigned nodes, const choice& chosen)
+void measure_mesh(unsigned nodes, const choice& chosen, summary& all)
 {
     const mesh m = bench::field_grid(D, nodes, numbers);
-    if (chosen.takes("noise", {"noise", "places"})) measure_fields<D>(m, "noise", noise, chosen);
-    if (chosen.takes("places", {"noise", "places"})) measure_fields<D>(m, "places", places, chosen);
+    if (chosen.takes("noise", {"noise", "places"})) measure_fields<D>(m, "noise", noise, chosen, all);
+    if (chosen.takes("places", {"noise", "places"})) measure_fields<D>(m, "places", places, chosen, all);
 }
 
 } // namespace
@@ -193,6 +298,9 @@
 {
     const unsigned nodes = 1000 * static_cast<unsigned>(argc > 1 ? std::atoi(argv[1]) : 100);
     const choice chosen(argc, argv);
-    if (chosen.takes("plane", {"plane", "space"})) measure_mesh<2>(nodes, chosen);
-    if (chosen.takes("space", {"plane", "space"})) measure_mesh<3>(nodes, chosen);
-}
+    summary all;
+    if (chosen.takes("plane", {"plane", "space"})) measure_mesh<2>(nodes, chosen, all);
+    if (chosen.takes("space", {"plane", "space"})) measure_mesh<3>(nodes, chosen, all);
+    all.print();
+    return all.all_same() ? 0 : 1;
+}
